When a save fails while a page is closing, Retry shows a progress alert with a Cancel button. If the user taps Cancel while the storage file is still being checked, the upload starts anyway and the page closes. Cancelling a retry should end that attempt: no upload begins afterwards, the user gets the closing question again, and a page whose upload still succeeds after a Cancel stays open.

The closing code is also hard to follow here. Retry is deeply nested, and both saving before closing and finding a page's controller are written out repeatedly. Give each one place, without other behaviour changes.

The problem sits in the Retry branch of the save-error alert. That branch shows a progress alert, checks the storage file with `checkRemoteStatusAndAllowStorageOpening_withCompletion`, and uploads from inside the check's completion if the status is `VLNRemoteDocumentStatusNotModified`. The upload's completion then either goes back to `handleClosingDirtyRemoteDocument` or closes the page.

The only state these callbacks share is one boolean, `finished`. It tells the progress alert that the attempt is over, so a late Cancel does not try to stop an upload that has already ended. Nothing carries information the other way: the check and the upload never learn that the user tapped Cancel. The alert's completion calls `remote->cancelContentsUpload()` and leaves it at that.

That call is enough while an upload is running, but the attempt begins with a check, and during the check this attempt has no upload to stop. Suppose the user taps Cancel, which is index 0, in that phase, and the check then reports `VLNRemoteDocumentStatusNotModified`. Today `finished` is false, `cancelContentsUpload` is called with no upload of this attempt running, the check's completion sees an unchanged file and starts the upload, and an upload without an error ends in `finalizeDeletingPage_animated`. The user cancels and the page closes regardless.

For the same input I want the attempt to remember the Cancel. The check's completion then sees both the unchanged status and the cancelled mark, starts no upload, and returns to the decision. With an unchanged file and no transfer running, that decision probably shows the save-error alert again, where the user still has every choice, including a Cancel that leaves the page open and dirty.

I consider ending silently after such a Cancel, with no further question. But a Cancel that stops a running upload presumably makes the upload report an error, and an error already leads back to `handleClosingDirtyRemoteDocument`. If a Cancel during the check behaved differently, the result would depend on which phase the tap happened to hit, and the user cannot see the phase. Returning to the same decision in both phases is easier to explain, and the upload phase keeps its present error path.

There is a second, narrower case. A Cancel can come too late to stop the upload, so the upload's completion arrives with a null error although the user has cancelled. The present lines close the page in that case. I want it to stay open: the text is in storage, so nothing is lost, and the user has said not to go on. An error is handled as before whether or not there was a Cancel, so the choices come back.

The smallest repair would be a second shared boolean next to `finished`, captured by the same lambdas. It would work, but the branch already nests the upload's completion inside the check's completion inside a switch inside the alert's completion, and each level captures a slightly different set of variables. That nesting is probably why the missing link goes unnoticed. I prefer a small file-local class for one attempt, with the document, the remote document, the progress alert and both flags as members, and one short function for each event.

Lifetime needs some care. The callbacks hold the attempt through `shared_from_this`, so it lives as long as one of them may still run. The attempt refers to the root and to the progress alert only weakly, as the lambdas do today. The alert's completion therefore holds the attempt without the attempt holding the alert, and there is no cycle between those two. The document and the remote document stay strongly held, as they already are.

The class stands outside `VLNRootViewController`, so it should use only what is certainly public there. `finalizeDeletingPage_animated` is, because tests and other parts of the program call it on the root. For `handleClosingDirtyRemoteDocument` I would rather not depend on its access, so the Retry branch passes in a function that makes that call. This also keeps the class ignorant of how the next decision is made.

Some details of the attempt have to survive the move. The check still runs with storage opening disallowed and the upload with it allowed. The follow-up still runs before the progress alert is dismissed, and the dismissal still goes through `ns::dispatchMain` with index 1, so it is not taken for a Cancel. The progress alert must also be cleared when the root or the document has gone during the upload, so the finishing step stays outside that check.

The save panel step is the next repetition. The Save As choice and the Save answer for an untitled text both call `saveDocument_withName_extension_completion` with completions that do the same work: return if there is no file, no root or no usable document, then report the saved length and close the page. They differ only in the name and extension they propose. One function taking those two values serves both, and the rule that a null file must never close the page is then written down once. A source name such as "notes.txt" still proposes "notes" with "txt", and the untitled text still passes no extension.

The lookup of a page's controller is the third repetition. Three functions choose between the controller on screen and the cached one with an identical expression, and two of them go on to cast to the text controller and compare its `pPage` with the page. I want one function for the lookup and a second, on top of it, for the text case. A text controller that now shows another page gives null from the second function, so the quick save is skipped and `askAboutChangedFileOfDocument` returns false, exactly as now.

The book clean-up also looks up a controller but casts it to the preview type and does not compare `pPage`. Moving that comparison into the general lookup would be tempting, yet it would alter when a book's folder is removed, which has nothing to do with this task. So the clean-up uses the plain lookup and keeps its own cast.

Tests should pin down the retry first. With a storage whose check can be held back, one test taps Cancel on the progress alert, lets the check report an unchanged file, and expects no upload, an open page and the save-error alert again. Another lets an upload succeed after a Cancel and expects the page to remain. A retry without a Cancel must still close the page on success and ask again on an error. For the save panel, both routes should keep the page when the completion gets a null file and close it when it gets one.

@@ -21,6 +21,10 @@
 #include "Shell/App/VLNAnalytics.hpp"
 #include "Toolkit/Alerts/NYXAlertView.hpp"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 // Follow-ups of the waiting alert run after its dismissal has settled.
@@ -43,6 +47,18 @@
 // was closed elsewhere, so they test their document with this before touching it.
 bool isGone(const std::shared_ptr<cd::ManagedObject>& object) { return !object || object->isDeleted() || object->isFault(); }
 
+// The page's controller, on screen or in the cache; null when it has none.
+VLNDocumentViewControllerPtr shownControllerOfPage(VLNRootViewController& root, const VLNPagePtr& page) {
+    return page == root.currentPage() ? root.pCurrentDocumentViewController() : root.cachedDocumentViewControllerForPage(page);
+}
+
+// The page's text controller. It must still show this very page, since controllers can be given
+// another one; null otherwise.
+std::shared_ptr<VLNTextDocumentViewController> shownTextControllerOfPage(VLNRootViewController& root, const VLNPagePtr& page) {
+    auto textPage = std::dynamic_pointer_cast<VLNTextDocumentViewController>(shownControllerOfPage(root, page));
+    return textPage && textPage->pPage == page ? textPage : nullptr;
+}
+
 void reportContentLength(const VLNDocumentPtr& document) {
     auto contents = document ? document->pContents() : std::nullopt;
     VLNAnalytics::sharedInstance().reportDXSize(contents ? contents->length() : 0);
@@ -53,6 +69,19 @@
 void reportSavedLength(const VLNDocumentPtr& document, const DXFilePtr& file) {
     auto contents = document->contentsForSavingToStorageType(file->pStorageType().value_or(ns::String()));
     VLNAnalytics::sharedInstance().reportDXSize(contents ? contents->length() : 0);
+}
+
+// Offers the save panel and closes the document's page after a successful save. A null file means
+// nothing was written; the page then stays open, as closing it could delete the one copy of the text.
+void saveThenClosePage(const std::shared_ptr<VLNRootViewController>& root, const VLNDocumentPtr& document, const ns::String& name,
+                       const std::optional<ns::String>& extension) {
+    std::weak_ptr<VLNRootViewController> weak = root;
+    root->saveDocument_withName_extension_completion(document, name, extension, [weak, document](const DXFilePtr& saved) {
+        auto owner = weak.lock();
+        if (!saved || !owner || isGone(document)) return;
+        reportSavedLength(document, saved);
+        owner->finalizeDeletingPage_animated(document->pPage(), true);
+    });
 }
 
 ns::String openEpubsFolder() {
@@ -75,6 +104,77 @@
     return !name.isEmpty() && name != u"." && name != u".." && !name.containsString(u"/") && !name.containsString(u"\\");
 }
 
+// One retry of a failed save: the progress alert, the check of the storage file, the upload. The
+// callbacks hold it, so it lives as long as one of them may still run.
+class SaveRetry : public std::enable_shared_from_this<SaveRetry> {
+public:
+    // `decideAgain` brings back the closing decision when the retry did not save the text.
+    SaveRetry(std::weak_ptr<VLNRootViewController> root, VLNDocumentPtr document, VLNRemoteDocumentPtr remote, std::function<void()> decideAgain)
+        : root_(std::move(root)), document_(std::move(document)), remote_(std::move(remote)), decideAgain_(std::move(decideAgain)) {}
+
+    void start() {
+        auto progress = NYXAlertView::initWithTitle_message_cancelButtonTitle_otherButtonTitles(
+            ns::String(), ns::LocalizedString(u"VLN_Doc_Msg_RetryingSaveOperation"), ns::LocalizedString(u"VLN_Dialog_Cancel"), {});
+        progress_ = progress;
+        // The dismissal from code passes index 1, so it is not taken for a Cancel.
+        progress->showWithCompletion([retry = shared_from_this()](ns::Object&, ns::Integer tapped) {
+            if (tapped == kProgressCancel) retry->cancel();
+        });
+        // The storage file is checked again before the upload, so a version changed by someone
+        // else is not overwritten unasked.
+        remote_->checkRemoteStatusAndAllowStorageOpening_withCompletion(false, [retry = shared_from_this()] { retry->handleChecked(); });
+    }
+
+private:
+    // During the check there is no upload to stop yet; the mark keeps it from starting.
+    void cancel() {
+        if (finished_) return;
+        cancelled_ = true;
+        remote_->cancelContentsUpload();
+    }
+
+    void handleChecked() {
+        if (!cancelled_ && remote_->pRemoteStatus() == VLNRemoteDocumentStatusNotModified) {
+            remote_->uploadContentsAndAllowStorageOpening_WithCompletion(
+                true, [retry = shared_from_this()](const ns::ErrorPtr& error) { retry->handleUploaded(error); });
+            return;
+        }
+        // Cancelled, or any status but unchanged, a failed check included.
+        decideAgain_();
+        finish();
+    }
+
+    void handleUploaded(const ns::ErrorPtr& error) {
+        // The page may have been closed or the root may be gone by now; then just the progress
+        // alert is cleared away.
+        if (auto root = root_.lock(); root && !isGone(document_)) {
+            // An upload that succeeds in spite of a Cancel has saved the text, but the page stays.
+            if (error)
+                decideAgain_();
+            else if (!cancelled_)
+                root->finalizeDeletingPage_animated(document_->pPage(), true);
+        }
+        finish();
+    }
+
+    // Marks the end first, so a late Cancel has no effect, and dismisses on the main queue, so the
+    // callbacks need not care which thread they run on.
+    void finish() {
+        finished_ = true;
+        ns::dispatchMain([progress = progress_] {
+            if (auto shown = progress.lock()) shown->dismissWithClickedButtonIndex_animated(kProgressFinished, true);
+        });
+    }
+
+    std::weak_ptr<VLNRootViewController> root_;
+    VLNDocumentPtr document_;
+    VLNRemoteDocumentPtr remote_;
+    std::function<void()> decideAgain_;
+    std::weak_ptr<NYXAlertView> progress_;
+    bool cancelled_ = false;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 // ---- deciding
@@ -88,11 +188,9 @@
     if (page->pIsFirstPage() && pStartPageEnabled) return finalizeDeletingPage_animated(page, animated);
     // Text typed just now reaches the document (and its backup copy) first,
     // so the question below sees it.
-    auto shown = page == currentPage() ? pCurrentDocumentViewController() : cachedDocumentViewControllerForPage(page);
-    // The controller must still show this very page, since controllers can be given another one. A
-    // text view that is empty does not trigger the quick save.
-    if (auto textPage = std::dynamic_pointer_cast<VLNTextDocumentViewController>(shown);
-        textPage && textPage->pPage == page && textPage->pTextView && textPage->pTextView->text().length() > 0) {
+    // A text view that is empty does not trigger the quick save.
+    if (auto textPage = shownTextControllerOfPage(*this, page);
+        textPage && textPage->pTextView && textPage->pTextView->text().length() > 0) {
         // The pending timed save is cancelled first, so it cannot fire later for a page that is
         // already deleted; the save then happens right here.
         textPage->cancelScheduledQuickSave();
@@ -155,9 +253,8 @@
 bool VLNRootViewController::askAboutChangedFileOfDocument(const VLNDocumentPtr& document) {
     auto page = document->pPage();
     if (!page) return false;
-    auto shown = page == currentPage() ? pCurrentDocumentViewController() : cachedDocumentViewControllerForPage(page);
-    auto textPage = std::dynamic_pointer_cast<VLNTextDocumentViewController>(shown);
-    if (!textPage || textPage->pPage != page) return false;
+    auto textPage = shownTextControllerOfPage(*this, page);
+    if (!textPage) return false;
     // The page's own question: load the other version, save as, or overwrite.
     textPage->contentsUploadFailedBecauseRemoteDocumentWasModified();
     return true;
@@ -266,66 +363,18 @@
         auto root = weak.lock();
         if (!root || isGone(document)) return;
         switch (index) {
-        case kSaveErrorRetry: {
-            // Shared by the progress alert and the callbacks. Once set, a late Cancel can no
-            // longer cancel an upload that has already ended.
-            auto finished = std::make_shared<bool>(false);
-            auto progress = NYXAlertView::initWithTitle_message_cancelButtonTitle_otherButtonTitles(
-                ns::String(), ns::LocalizedString(u"VLN_Doc_Msg_RetryingSaveOperation"), ns::LocalizedString(u"VLN_Dialog_Cancel"), {});
-            // Tapping Cancel stops the upload. The dismissal from code passes index 1 instead, so
-            // it is not taken for a Cancel.
-            progress->showWithCompletion([remote, finished](ns::Object&, ns::Integer tapped) {
-                if (tapped == kProgressCancel && !*finished) remote->cancelContentsUpload();
-            });
-            std::weak_ptr<NYXAlertView> weakProgress = progress;
-            // Marks the end first and then dismisses on the main queue, so the callbacks need not
-            // care which thread they run on.
-            auto done = [finished, weakProgress] {
-                *finished = true;
-                ns::dispatchMain([weakProgress] {
-                    if (auto shown = weakProgress.lock()) shown->dismissWithClickedButtonIndex_animated(kProgressFinished, true);
-                });
-            };
-            // The storage file is checked again before the retry, so a version changed by someone
-            // else is not overwritten unasked.
-            remote->checkRemoteStatusAndAllowStorageOpening_withCompletion(false, [weak, document, remote, done] {
-                // Any status but unchanged, a failed check included, returns to the central
-                // decision instead of uploading.
-                if (remote->pRemoteStatus() != VLNRemoteDocumentStatusNotModified) {
-                    if (auto checked = weak.lock()) checked->handleClosingDirtyRemoteDocument(document);
-                    return done();
-                }
-                remote->uploadContentsAndAllowStorageOpening_WithCompletion(true, [weak, document, done](const ns::ErrorPtr& error) {
-                    // The user may have closed the page or the root may be gone during the upload;
-                    // then just the progress alert is cleared away.
-                    if (auto uploaded = weak.lock(); uploaded && !isGone(document)) {
-                        if (error)
-                            uploaded->handleClosingDirtyRemoteDocument(document);
-                        else
-                            uploaded->finalizeDeletingPage_animated(document->pPage(), true);
-                    }
-                    // Runs in every case, outside the check above, or the progress alert would
-                    // stay on screen.
-                    done();
-                });
-            });
+        case kSaveErrorRetry:
+            std::make_shared<SaveRetry>(weak, document, remote, [weak, document] {
+                if (auto again = weak.lock()) again->handleClosingDirtyRemoteDocument(document);
+            })->start();
             break;
-        }
         case kSaveErrorSaveAs: {
             // A source name such as "notes.txt" is proposed as name "notes" with extension "txt".
             // A name without an extension passes nil instead of an empty string.
             const ns::String source = document->pSourceFileName().value_or(document->pDisplayName());
             const ns::String extension = source.pathExtension();
-            root->saveDocument_withName_extension_completion(
-                document, source.stringByDeletingPathExtension(), extension.isEmpty() ? std::nullopt : std::optional<ns::String>(extension),
-                [weak, document](const DXFilePtr& saved) {
-                    // A null file means nothing was written, so the page stays open with its text.
-                    // It closes just after a successful save.
-                    auto owner = weak.lock();
-                    if (!saved || !owner || isGone(document)) return;
-                    reportSavedLength(document, saved);
-                    owner->finalizeDeletingPage_animated(document->pPage(), true);
-                });
+            saveThenClosePage(root, document, source.stringByDeletingPathExtension(),
+                              extension.isEmpty() ? std::nullopt : std::optional<ns::String>(extension));
             break;
         }
         case kSaveErrorDiscard:
@@ -365,15 +414,7 @@
         if (index == kNotSavedDontSave) return root->finalizeDeletingPage_animated(document->pPage(), true);
         if (index != kNotSavedSave) return;
         // The new file is not bound to the document, which goes with the page.
-        root->saveDocument_withName_extension_completion(document, document->pDisplayName().stringByDeletingPathExtension(), std::nullopt,
-                                                         [weak, document](const DXFilePtr& saved) {
-                                                             auto owner = weak.lock();
-                                                             // No file means the save did not happen. Closing now
-                                                             // would delete the one copy of the text.
-                                                             if (!saved || !owner || isGone(document)) return;
-                                                             reportSavedLength(document, saved);
-                                                             owner->finalizeDeletingPage_animated(document->pPage(), true);
-                                                         });
+        saveThenClosePage(root, document, document->pDisplayName().stringByDeletingPathExtension(), std::nullopt);
     });
 }
 
@@ -501,8 +542,7 @@
     if (!document || document->pSourceFileName().value_or(ns::String()).pathExtension().lowercaseString() != u"epub") return;
     // The controller is on screen or in the cache, which is why the cache must still hold it when
     // this is called.
-    auto shown = page == currentPage() ? pCurrentDocumentViewController() : cachedDocumentViewControllerForPage(page);
-    auto preview = std::dynamic_pointer_cast<VLNWebKitDocumentViewController>(shown);
+    auto preview = std::dynamic_pointer_cast<VLNWebKitDocumentViewController>(shownControllerOfPage(*this, page));
     // Pages without a controller leave their folder to the start-up clean-up.
     if (!preview || !preview->pBook) return;
     // The book's own folder, never one read back from where the preview has navigated to.
